In save mode, the built-in browser can replace a file without asking. Once the user has been asked about overwriting one file, that permission survives picking another file from the list, pressing Up or Home, or entering another folder, so the next press may silently destroy a different save. These actions should withdraw the permission. Editing the name already does, but should also clear the outdated "Press Overwrite" message. Saving under the name of an existing folder, or under a name whose status cannot be read, should be refused with an explanation and leave the dialog open.

Saving over an existing file is meant to take two presses. The first finds the file, sets `overwrite_armed` and returns false, and the second finds the flag set and goes through. The flag is a plain bool that does not record which file the question was about. It is therefore safe only if every action that can change the target also clears it. At present `builtin_picker_name_edited` does that, but `clear_choice`, `builtin_picker_choose` and `builtin_picker_folder_entered` do not.

Suppose the folder is `/games`, it holds `a.sav` and `b.sav`, and the user types `a.sav` and presses the button. The flag becomes true and the message asks about overwriting. The user then clicks `b.sav` in the list, so `builtin_picker_choose` copies `/games/b.sav` into `file_name` and clears the message, but leaves the flag true. On the next press `fs::exists` is true and `!p.overwrite_armed` is false, so `b.sav` goes through without a question. With the permission withdrawn in `builtin_picker_choose`, that press asks about `b.sav` first.

The folder field has the same problem in a less obvious form. A relative name such as `a.sav` stays in `file_name` while the folder changes under it, so it now means a different file. `builtin_picker_folder_entered` has to withdraw the permission before it checks the folder. It should do so even when the folder cannot be opened, because the path text has changed either way. Entering the same folder again costs the user one extra question, which is the harmless direction to err in. `clear_choice` probably serves the Up and Home buttons, so it needs the same treatment.

I put this into one small helper, `withdraw_overwrite`, because the flag and its message belong together. Today, editing the name clears the flag but leaves "Press Overwrite to replace it." in place, although the permission it refers to is gone. The helper clears the message only when the flag was set, so an unrelated message survives a name edit. In `builtin_picker_folder_entered` the helper runs first, so a message about a bad folder is still set afterwards.

An alternative is to remember the path that was asked about and compare it on the second press. That needs a second piece of state beside `overwrite_armed`, either in the shared `BuiltinPickerState` or in a separate variable. Other code that reads only the flag, such as the button label, could then disagree with what the press does. The comment above `builtin_picker_name_edited` already describes withdrawal as the rule, so I extend that rule to the other actions.

The existence test has two further gaps. `fs::exists` is also true for a folder, so typing `saves` in `/games`, where `saves` is a folder, gives "That file already exists", and a second press goes through with a folder as the save target. The name `..` behaves the same way. Also, the `error_code` form returns false when the status cannot be read, and `ec` is not looked at. A name longer than the file system allows therefore counts as a free name and is accepted.

I read the status once with `fs::status` and decide from that. A directory is refused with a message that the name belongs to a folder. If `fs::status_known` is false, the name is refused with a message that it cannot be used there. A missing file is a known status, `not_found`, so an ordinary new name such as `new.sav` still passes without a question. `fs::status` follows links, as `fs::exists` does, so a link to a regular file still gets the overwrite question and a link to a folder is now refused.

A test should arm the flag on one existing file, choose another, and expect the next confirm to return false and the one after it to return true. It should repeat this with a relative name and a different folder passed through `builtin_picker_folder_entered`. It should also check that a folder name is refused on two presses in a row, that an overlong name is refused, and that editing the name empties the overwrite message.

@@ -57,7 +57,17 @@
 
 void reset_picker() { g_picker = BuiltinPickerState{}; }
 
+// Takes back the permission to overwrite, together with the message shown with it, which would
+// otherwise go on telling the user to press "Overwrite". Without a permission it does nothing, so
+// other messages stay.
+void withdraw_overwrite() {
+    if (!g_picker.overwrite_armed) return;
+    g_picker.overwrite_armed = false;
+    g_picker.message[0] = '\0';
+}
+
 void clear_choice() {
+    withdraw_overwrite();
     g_picker.file_name[0] = '\0';
     g_picker.message[0] = '\0';
 }
@@ -309,9 +319,11 @@
     return out;
 }
 
-// Checks a folder path that was put into g_picker.folder directly; it only sets or clears the
-// message and leaves the path as typed, so it can be corrected.
+// Checks a folder path that was put into g_picker.folder directly; it sets or clears the message
+// and leaves the path as typed, so it can be corrected. A relative file name means another file in
+// another folder, so permission to overwrite is withdrawn whether or not the folder opens.
 void builtin_picker_folder_entered() {
+    withdraw_overwrite();
     if (is_folder(g_picker.folder))
         g_picker.message[0] = '\0';
     else
@@ -344,12 +356,13 @@
     } else {
         launcher_copy_text(g_picker.file_name, sizeof g_picker.file_name, e.path.c_str());
     }
+    withdraw_overwrite();
     g_picker.message[0] = '\0';
 }
 
-// Permission to overwrite belongs to the name it was asked for, so an edited name has to be asked
-// about again.
-void builtin_picker_name_edited() { g_picker.overwrite_armed = false; }
+// Permission to overwrite belongs to the file it was asked for, so an edited name has to be asked
+// about again, just like a newly chosen entry or a name in another folder.
+void builtin_picker_name_edited() { withdraw_overwrite(); }
 
 // Writes `out` only when it returns true; otherwise it leaves a message for the user and the
 // dialog stays open.
@@ -372,9 +385,22 @@
             return false;
         }
         std::error_code ec;
+        const fs::file_status st = fs::status(name, ec);  // through links
+        // A folder can't be overwritten by a file, so "saves" is refused when it names a folder,
+        // and so is "..".
+        if (fs::is_directory(st)) {
+            say("That name belongs to a folder. Type another file name.");
+            return false;
+        }
+        // A missing file has a known status. An unknown one means the check itself failed, for
+        // example because the name is too long, and then nobody can tell what would be replaced.
+        if (!fs::status_known(st)) {
+            say("That file name cannot be used here.");
+            return false;
+        }
         // An existing file takes two presses: the first arms the flag and returns false, the
         // second finds it armed and goes through.
-        if (fs::exists(name, ec) && !p.overwrite_armed) {
+        if (fs::exists(st) && !p.overwrite_armed) {
             p.overwrite_armed = true;
             say("That file already exists. Press Overwrite to replace it.");
             return false;
